Save keeps the range's lock while it calls the host's stream, and a value that is an object is saved under that lock too. A stream whose write waits for another thread that touches the same range therefore never returns. The record can also mix two moments: a position changed while the properties are being written is saved beside the older properties. A save that calls out of the module should write the range as it was when the save began, and should leave the range free for other threads while it writes. The record format and loading stay as they are.

Save runs its whole body through Method, which takes the range's lock after the argument check and holds it until the work ends. That work is WriteRecord followed by Commit. On a host's stream, every field and the commit are calls into code this module does not control, so the lock is held for as long as the host takes. SaveToMemory does the same through LockedCall. Its stream is harmless, but a value that is an object saves itself through calls out of the module, as the comment above that method says.

The lock is re-entrant, so a stream that touches the range on the saving thread gets through. A stream that hands its work to another thread does not. If that thread calls put_Start on the range, or runs a collection's walk that has to move the range, it waits for the lock, while the lock's holder waits for the stream. Neither side can proceed. Even without a deadlock, a slow stream stalls every other user of the range.

The second problem is order. WriteRecord calls WriteBag first and only then reads Span for the text pair and the origin pair. Anything that moves the range during WriteBag changes the positions that follow. The bag's own interface already offers a copy so that a writer that calls out writes the properties as they were when it began, but the positions get no such treatment. Take a range with Start 10 and Length 5, and a stream whose first Write calls put_Start(40) on the same thread. The property count is written first, even for an empty bag, so the record today ends up with Start 40 beside the properties from before the call. With a copy taken first, it holds Start 10 and Length 5, and the range itself is at 40 afterwards.

Both problems have one cause: the range is read while foreign code is running. So I take everything the record needs under the lock, let the lock go, and write from the copy. MethodReleasingLock has this shape already: checks, a locked step that returns a value, and a finishing step that receives the value after the lock is released. Reading the two spans before WriteBag would fix only the mixed record and leave the waiting as it is, so I do not stop there.

The copy is a small struct, SavedRange, with a CPBag and the two RangeSpan values. CPBag owns its list through a unique_ptr and cannot be copied directly, so CopyForSave takes the vector from Copy and moves its properties into a fresh bag, which WriteBag accepts unchanged. WriteBag probably makes a copy of its own for a host's stream, so such a save copies the properties twice. I accept that, because avoiding it would mean changing WriteBag's interface. Values that are objects gain a reference in the copy, and that reference is released after the range's lock has gone.

SaveToMemory needs more care, because a collection calls it for its own ranges and most of them hold plain values or nothing. Writing those to the server's memory stream makes no call out, so they keep the direct path: WriteRecord under the lock, with no copy. Only when HoldsObjects is true does the locked step return a filled optional, which the finishing step then writes. The Commit moves after the lock for both paths. According to the existing comment it does nothing on the memory stream, or is made later when a storage's writes are gathered.

I keep the reference that SaveToMemory takes on the range when it holds objects. The finishing step works from the copy alone, so it no longer strictly depends on the range. But copying an object value calls AddRef on it, which is already a call out of the module, and the collection relies on the range holding itself for this call. The reference is declared outside the wrapper, so it is released after the lock and after the copy.

The bytes do not change. WriteFields writes the bag, then Start, Length, OriginStart and OriginLength, with E_FAIL for a failed position, as WriteRecord does now, and WriteRecord simply calls it. Save still runs RequireRecordStream before anything else, so E_POINTER and E_NOINTERFACE come back as before. The marker probe still precedes the first write but now runs without the lock. One consequence remains: two threads saving the same range to one stream no longer take turns because of the range's lock, so ordering calls on a shared stream is up to its user.

Load is left under the lock on purpose. It puts each property and position into the range as it arrives, and what arrived before a failure must stay, so there is no finished value to take aside first. I say so in a comment, because the two methods no longer look symmetrical.

A test should use a stream whose first Write moves the range and check that the saved positions are the old ones while the range keeps the new ones. A second should have Write start a thread that calls put_Start and wait for it with a time limit, which can only succeed if the lock is free. The same pair with an object value that does this while saving itself, inside a collection's save, covers SaveToMemory. Existing comparisons of saved bytes should hold unchanged.

@@ -4,6 +4,8 @@
 #include "range/DovraRange.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "persist/BagRecord.h"
 #include "persist/FieldCodec.h"
@@ -12,6 +14,30 @@
 #include "com/HResultError.h"
 
 namespace {
+
+// What the record says of a range at one moment, taken under the range's lock
+// for a save that calls out of this module (to a host's stream or to a value
+// that is an object): it is written once the lock is let go.
+struct SavedRange {
+    CPBag bag;
+    RangeSpan text;
+    RangeSpan origin;
+};
+
+SavedRange CopyForSave(const CPBag& bag, RangeSpan text, RangeSpan origin)
+{
+    SavedRange saved{CPBag(), text, origin};
+    for (CProperty& property : bag.Copy()) saved.bag.Append(std::move(property));
+    return saved;
+}
+
+// The record's fields, in order.
+void WriteFields(StreamAdapter& carrier, const CPBag& bag, RangeSpan text, RangeSpan origin, bool compact)
+{
+    WriteBag(carrier, bag, compact);
+    for (LONG position : {text.start, text.length, origin.start, origin.length})
+        WriteInt32(carrier, static_cast<ULONG>(position), E_FAIL);
+}
 
 // Argument check of a range's Load and Save: E_POINTER for null, E_NOINTERFACE
 // for an object that is no stream (a storage included), or the query's own failure.
@@ -27,11 +53,8 @@
 
 void CDovraRange::WriteRecord(StreamAdapter& carrier, bool compact)
 {
-    WriteBag(carrier, Bag(), compact);
-    const RangeSpan text = Span(RangePair::Text);
-    const RangeSpan origin = Span(RangePair::Origin);
-    for (LONG position : {text.start, text.length, origin.start, origin.length})
-        WriteInt32(carrier, static_cast<ULONG>(position), E_FAIL);
+    // Straight from the range, its lock held: only for writes that stay in this module.
+    WriteFields(carrier, Bag(), Span(RangePair::Text), Span(RangePair::Origin), compact);
 }
 
 void CDovraRange::ReadRecord(StreamAdapter& carrier, bool compact)
@@ -52,16 +75,22 @@
     }
 }
 
+// The stream is the host's: it may change the range, or wait for a thread that
+// does, so it is called without the range's lock and given the copy.
 STDMETHODIMP CDovraRange::Save(IUnknown* pStream)
 {
     ComPtr<IStream> stream;
-    return Method(*this, [&] { stream = RequireRecordStream(pStream); }, [&] {
+    return MethodReleasingLock(*this, [&] { stream = RequireRecordStream(pStream); }, [&] {
+        return CopyForSave(Bag(), Span(RangePair::Text), Span(RangePair::Origin));
+    }, [&](const SavedRange& saved) {
         StreamAdapter carrier(stream.Get());
-        WriteRecord(carrier, IsServerMemoryStream(pStream));
+        WriteFields(carrier, saved.bag, saved.text, saved.origin, IsServerMemoryStream(pStream));
         carrier.Commit(E_FAIL);
     });
 }
 
+// Under the range's lock throughout, unlike Save: what arrives goes into the
+// range as it is read, and stays there when a later field fails.
 STDMETHODIMP CDovraRange::Load(IUnknown* pStream)
 {
     ComPtr<IStream> stream;
@@ -76,12 +105,22 @@
 // The collection does not hold a reference for the call: the range takes one
 // while a value that is an object is saved, through calls out of this module
 // that could remove it from the collection. Plain values make no such call.
+// For the same reason a range that holds objects is copied, and written after
+// its lock is let go, as Save does it; any other is written in place.
 HRESULT CDovraRange::SaveToMemory(StreamAdapter& memory, bool compact) noexcept
 {
     ComPtr<IDovraRange> held;  // released after the lock
-    return LockedCall(*this, [&] {
-        if (Bag().HoldsObjects()) held = ComPtr<IDovraRange>(static_cast<IDovraRange*>(this));
-        WriteRecord(memory, compact);
+    return MethodReleasingLock(*this, [] {}, [&] {
+        std::optional<SavedRange> saved;
+        if (Bag().HoldsObjects()) {
+            held = ComPtr<IDovraRange>(static_cast<IDovraRange*>(this));
+            saved = CopyForSave(Bag(), Span(RangePair::Text), Span(RangePair::Origin));
+        } else {
+            WriteRecord(memory, compact);
+        }
+        return saved;
+    }, [&](const std::optional<SavedRange>& saved) {
+        if (saved) WriteFields(memory, saved->bag, saved->text, saved->origin, compact);
         memory.Commit(E_FAIL);
     });
 }
